The tests for refused property lists mostly check that a bad input gives null. They rarely show that the input is refused for the fault it was written for, since any other cause of refusal would satisfy them too. Where a small correction makes a malformed text valid, the corrected text should be checked as accepted, with no error handed back. The nesting and writing tests need the same contrast, covering dictionaries as well as arrays. The read error should also be confirmed as belonging to the Cocoa domain. Existing checks must stay.

The malformed-input table is a flat array of strings called `bad`. The loop over it asks three things of each row: the result is null, an error comes back, and the error code is `kCFPropertyListReadCorruptError`. Those are the right questions, but they do not identify the fault. The same code comes back for a letter in an integer and for an unknown element, so a row that is refused for an unrelated reason passes just as well as one that is refused for the intended one.

The surrogate row shows the problem clearly. It holds `<string>&#xD800;</string>`, and the comment above the table says that this is refused because the reference names a lone surrogate. A reader that did not understand hexadecimal references at all would also return null with the corrupt-input code, and the present row would stay green. If the row also requires `&#xD7FF;` to be read, that reader fails. The value sits directly below the surrogate range, so an off-by-one in the lower bound shows up too.

The integer rows gain in the same way. `<integer>12x</integer>` is refused today and stays refused, and next to it `<integer>12</integer>` must now be read. For the overflow row, `99999999999999999999` is paired with `9223372036854775807`, the largest value a signed 64-bit number can hold. `CFNumber` stores integers as signed 64-bit values, so that is the natural upper end, and a reader that gave up some digits too early would no longer pass unnoticed.

I considered telling the faults apart by the text of the error description. The interface promises that a description exists but says nothing about its wording, so such checks would tie the tests to phrases that anyone may reasonably reword. Pairing a bad text with a good one needs only the documented behaviour. It also gives the person adding a row a simple question to answer: what would this look like if it were right?

The pairs belong in one structure and not in a second array of valid texts. With two arrays, the connection between a fault and its correction would depend on matching positions, and it would drift as rows are inserted. `MalformedCase` keeps the bad text and its correction together and adds a short name for the fault. That name goes to `SCOPED_TRACE`, which helps with rows such as the empty string, where streaming the text into the failure message shows nothing useful.

Two rows have no sensible correction: the empty input and the plain words `not xml at all`. Any valid document is a completely different text, so a pair there would prove nothing. They leave `mended` empty and the loop skips the acceptance check for them. The refusal checks still run on both.

The framing rows need some care. The unclosed `<plist>` and the UTF-16 declaration are written without a version attribute, and I have not confirmed that the reader accepts a `plist` element in that form. I therefore pair them with the ordinary document that `Wrap` builds. The contrast is a little looser there than in the scalar rows, and the comment on the structure says so. The trailing-element row does not have this issue, because its correction is exactly the same text without `<trailing/>`.

The accepting side needs its own helper, because `Parse` discards the error. A successful read should give a value and also leave the caller's error pointer null, since a caller that tests the error instead of the result would otherwise see a failure that never happened. `ExpectAccepted` checks both, holds the result in a `CFHolder`, and releases an unexpected error so that a failing check does not leak.

In the refusal loop, the code is currently compared without its domain. A number such as this one means something only within a domain, and the property list header describes these codes as belonging to the Cocoa domain. I compare `CFErrorGetDomain` with `kCFErrorDomainCocoa` through `CFEqual`, because nothing promises that the two strings are the same object. The comparison happens before the error is released.

The older reading call reports failure through a string, and the present lines check that `<plist>` yields one. The opposite case is just as much part of the contract, so a valid document goes through the same call and must produce a value with `errorString` still null. The variable has to be reset first, because it holds a pointer that has just been released.

For nesting, the lines around the final check build 50 levels of arrays and expect them to be read. That says nothing about two neighbouring questions. One is whether dictionaries count towards the limit, and the other is whether the limit is really on depth. For the first, I nest dictionaries 5000 deep and expect null, then nest them 50 deep and expect success. The accepted form uses the same generator, so the refusal cannot come from badly formed dictionary text. The innermost key needs a value, which is why the generator puts `<true/>` in the middle.

For the second question, 5000 empty arrays stand side by side inside one outer array. The depth is only two, so the document must be read, and the count of the outer array must be 5000. A reader that incremented its depth counter on entering a container and forgot to decrement it on leaving would still accept the 50 nested arrays, whose opening tags all come first. It would refuse this document if its limit lies below 5000. The header says that reading is also bounded by input size, but this text is only about 75 kilobytes, so I expect it to be well inside that bound.

On the writing side, the last check refuses `CFSTR("x")` in the binary format, and its comment claims that the string itself could be written. Nothing here proves that claim, so the same string now goes out in the XML format and must give data. The OpenStep format is marked unsupported in the header in the same way as the binary one, so it joins the refusal. A `CFURL` is also placed as a dictionary value, since checking arrays does not show that dictionaries are searched. The array of URLs gets its counterpart as well: an array holding the text from `CFURLGetString` must be valid and writable.

The expectations rest on documented behaviour and on forms the tests already depend on, apart from the few I have to infer, such as the hexadecimal reference and the decimal maximum. I leave out the code reported for a refused write and the effect of a failed read on the format argument, because neither is documented firmly enough to pin. The useful result is that a future failure says which side of a boundary moved: the bad text being accepted, or its valid neighbour being refused.

@@ -3,7 +3,8 @@
  * turn text into CFData, wrap a body in the XML header and plist element, and parse it. The tests
  * then cover each value type, a full round trip, mutability options, malformed input, deep nesting
  * and values that cannot be written. Failures are expected to come back as null with an error, so
- * many checks look at both.
+ * many checks look at both. Where a small correction makes a refused input valid, the corrected
+ * form is checked as well, so that the refusal is tied to the fault it is meant for.
  */
 #include "CFTestSupport.h"
 
@@ -30,6 +31,26 @@
 // text instead.
 std::string Wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// One kind of damage to a property list. `mended` is a close relative of `bad` without the fault;
+// for the rows about framing it is the ordinary document from Wrap. It is empty where no small
+// correction would give a property list.
+struct MalformedCase {
+    const char* fault;
+    std::string bad;
+    std::string mended;
+};
+
+// A text that is read must give a value and must also leave the caller's error null.
+void ExpectAccepted(const std::string& text) {
+    CFErrorRef error = nullptr;
+    CFHolder<CFDataRef> data(DataOf(text));
+    CFHolder<CFPropertyListRef> plist(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &error));
+    EXPECT_NE(plist.get(), nullptr) << text;
+    EXPECT_EQ(error, nullptr) << text;
+    if (error)
+        CFRelease(error);
 }
 
 }  // namespace
@@ -178,31 +199,41 @@
     // and "\xC3(" is invalid UTF-8. The raw \x01 is refused although the reference &#1; is
     // accepted in the round trip. Its literal is split because b would otherwise be read as
     // another hex digit.
-    const std::string bad[] = {
-        "",
-        "not xml at all",
-        Wrap("<dict><key>a</key></dict>"),
-        Wrap("<dict><string>a</string><string>b</string></dict>"),
-        Wrap("<array><string>unclosed</array>"),
-        Wrap("<integer>12x</integer>"),
-        Wrap("<integer>99999999999999999999</integer>"),
-        Wrap("<integer></integer>"),
-        Wrap("<real>1.5.2</real>"),
-        Wrap("<data>!!!!</data>"),
-        Wrap("<date>2001-13-01T00:00:00Z</date>"),
-        Wrap("<string>&unknown;</string>"),
-        Wrap("<string>a\x01" "b</string>"),
-        Wrap("<string>&#xD800;</string>"),
-        Wrap("<string>\xC3(</string>"),
-        Wrap("<true>yes</true>"),
-        Wrap("<mystery/>"),
-        Wrap("<string>one</string><string>two</string>"),
-        "<plist><string>a</string>",
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>a</string></plist>",
-        Wrap("<string>a</string>") + "<trailing/>",
-        Wrap("<!-- never closed <string>a</string>"),
+    const MalformedCase cases[] = {
+        {"empty input", "", ""},
+        {"no markup", "not xml at all", ""},
+        {"key without a value", Wrap("<dict><key>a</key></dict>"),
+         Wrap("<dict><key>a</key><string>b</string></dict>")},
+        {"value without a key", Wrap("<dict><string>a</string><string>b</string></dict>"),
+         Wrap("<dict><key>a</key><string>b</string></dict>")},
+        {"string never closed", Wrap("<array><string>unclosed</array>"),
+         Wrap("<array><string>unclosed</string></array>")},
+        {"letter in an integer", Wrap("<integer>12x</integer>"), Wrap("<integer>12</integer>")},
+        {"integer out of range", Wrap("<integer>99999999999999999999</integer>"),
+         Wrap("<integer>9223372036854775807</integer>")},
+        {"empty integer", Wrap("<integer></integer>"), Wrap("<integer>0</integer>")},
+        {"second decimal point", Wrap("<real>1.5.2</real>"), Wrap("<real>1.52</real>")},
+        {"not base64", Wrap("<data>!!!!</data>"), Wrap("<data>AAEC</data>")},
+        {"month 13", Wrap("<date>2001-13-01T00:00:00Z</date>"), Wrap("<date>2001-12-01T00:00:00Z</date>")},
+        {"unknown entity", Wrap("<string>&unknown;</string>"), Wrap("<string>&amp;</string>")},
+        {"raw control character", Wrap("<string>a\x01" "b</string>"), Wrap("<string>a&#1;b</string>")},
+        // U+D7FF is the last character before the surrogates.
+        {"surrogate reference", Wrap("<string>&#xD800;</string>"), Wrap("<string>&#xD7FF;</string>")},
+        {"invalid UTF-8", Wrap("<string>\xC3(</string>"), Wrap("<string>\xC3\xA9</string>")},
+        {"text in a boolean", Wrap("<true>yes</true>"), Wrap("<true/>")},
+        {"unknown element", Wrap("<mystery/>"), Wrap("<array/>")},
+        {"two roots", Wrap("<string>one</string><string>two</string>"),
+         Wrap("<array><string>one</string><string>two</string></array>")},
+        {"plist never closed", "<plist><string>a</string>", Wrap("<string>a</string>")},
+        {"wrong encoding name", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>a</string></plist>",
+         Wrap("<string>a</string>")},
+        {"trailing element", Wrap("<string>a</string>") + "<trailing/>", Wrap("<string>a</string>")},
+        {"comment never closed", Wrap("<!-- never closed <string>a</string>"),
+         Wrap("<!-- never closed --> <string>a</string>")},
     };
-    for (const std::string& text : bad) {
+    for (const MalformedCase& row : cases) {
+        SCOPED_TRACE(row.fault);
+        const std::string& text = row.bad;
         // Declared inside the loop so that each row starts with null and an error from an earlier
         // row cannot satisfy the check.
         CFErrorRef error = nullptr;
@@ -215,7 +246,11 @@
             CFRelease(plist);
         ASSERT_NE(error, nullptr) << text;
         EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
+        // The code has its meaning only within its domain.
+        EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
         CFRelease(error);
+        if (!row.mended.empty())
+            ExpectAccepted(row.mended);
     }
     // The older call reports its failure as a string, not a CFErrorRef, and the caller has to
     // release it.
@@ -224,6 +259,12 @@
     EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, data, 0, &errorString), nullptr);
     ASSERT_NE(errorString, nullptr);
     CFRelease(errorString);
+    // A valid document read through the same call must leave the string null.
+    errorString = nullptr;
+    CFHolder<CFDataRef> goodData(DataOf(Wrap("<string>a</string>")));
+    CFHolder<CFPropertyListRef> good(CFPropertyListCreateFromXMLData(nullptr, goodData, 0, &errorString));
+    EXPECT_NE(good.get(), nullptr);
+    EXPECT_EQ(errorString, nullptr);
 }
 
 TEST(CFPropertyList, DeepNestingIsRefused) {
@@ -243,6 +284,27 @@
         shallow += "</array>";
     CFHolder<CFPropertyListRef> fine(Parse(Wrap(shallow)));
     EXPECT_NE(fine.get(), nullptr);
+
+    // Dictionaries count towards the limit too. The innermost key needs a value, or the text would
+    // be refused for that instead.
+    auto nestedDicts = [](int levels) {
+        std::string body = "<true/>", front, back;
+        for (int i = 0; i < levels; ++i) {
+            front += "<dict><key>k</key>";
+            back += "</dict>";
+        }
+        return front + body + back;
+    };
+    EXPECT_EQ(Parse(Wrap(nestedDicts(5000))), nullptr);
+    ExpectAccepted(Wrap(nestedDicts(50)));
+
+    // The limit is on depth, not on the number of containers: 5000 arrays side by side are read.
+    std::string siblings;
+    for (int i = 0; i < 5000; ++i)
+        siblings += "<array></array>";
+    CFHolder<CFPropertyListRef> wide(Parse(Wrap("<array>" + siblings + "</array>")));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(wide.get())), 5000);
 }
 
 TEST(CFPropertyList, ValuesThatAreNotPropertyListsAreNotWritten) {
@@ -259,4 +321,21 @@
     // The string itself could be written; it is the binary format that is refused. The null error
     // pointer shows that callers may leave out the error.
     EXPECT_EQ(CFPropertyListCreateData(nullptr, CFSTR("x"), kCFPropertyListBinaryFormat_v1_0, 0, nullptr), nullptr);
-}
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, CFSTR("x"), kCFPropertyListOpenStepFormat, 0, nullptr), nullptr);
+    CFHolder<CFDataRef> xml(CFPropertyListCreateData(nullptr, CFSTR("x"), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    EXPECT_NE(xml.get(), nullptr);
+
+    // The values of a dictionary are checked as well as the items of an array.
+    const void* keys[] = {CFSTR("url")};
+    CFHolder<CFDictionaryRef> dict(
+        CFDictionaryCreate(nullptr, keys, items, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, dict, kCFPropertyListXMLFormat_v1_0, 0, nullptr), nullptr);
+    EXPECT_FALSE(CFPropertyListIsValid(dict, kCFPropertyListXMLFormat_v1_0));
+
+    // The text of the same URL is a string, so an array of that can be written.
+    const void* textItems[] = {CFURLGetString(url)};
+    CFHolder<CFArrayRef> textArray(CFArrayCreate(nullptr, textItems, 1, &kCFTypeArrayCallBacks));
+    EXPECT_TRUE(CFPropertyListIsValid(textArray, kCFPropertyListXMLFormat_v1_0));
+    CFHolder<CFDataRef> textXml(CFPropertyListCreateData(nullptr, textArray, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    EXPECT_NE(textXml.get(), nullptr);
+}
